The schema tests stop at creating databases. Nothing in them brings an older local database up to the current schema, although that operation touches a user's real orders. We want a check that a missing table, column and set of indexes come back, that existing orders survive, that the safety copy holds the earlier state, and that a complete database is left alone. The central database is also checked only by two column counts, under a comment that gets its tables wrong. Its tables and columns should be checked as closely as the local ones, and its field lists shown to be free of derived fields, masks and formats.

The program has two ways of arriving at a usable local database: it creates one with `criarBancoLocal`, or it takes one made by an older version and runs `atualizarBanco` on it. The present checks follow the first way only. They create a local and a central file in a temporary folder, compare columns, and look at key numbering. The second way is the one that runs on a file already holding somebody's orders, so a mistake there costs more than a mistake in an empty file.

The contract of `atualizarBanco` is precise enough to test from outside. It adds the tables, columns and indexes that are missing, in one transaction, after copying the database into "backup". It returns the path of the copy, or an empty string when nothing was missing. Each of these promises can be observed through `Conexao` and `InstrucaoSql`, which the tests already use, so I need no access to internals.

The second weakness is on the central side. The comment there says that the central database holds only the product and employee tables, but `tabelasCentrais()` is documented as the central database's four tables. The checks below that comment count 107 columns in `tbproduto` and 49 in `tbfuncionario`, and confirm that `tbpedido` is absent. The other two tables go unexamined, and the comment tells the reader that they do not exist.

A concrete case shows what the counts miss. Suppose two neighbouring columns of the central `tbproduto` are created in swapped order. The present line still sees a size of 107 and passes. With the column names compared against the stored fields of the same entry in `tabelasCentrais()`, the two lists differ at the swapped positions and the check fails with the table's name. A table missing altogether among the two unexamined ones also passes today and fails under the stricter comparison.

The local loop already does the right comparison: it collects the names of fields whose `origem` is `Origem::Coluna` and sets them against `colunasNoBanco`. I need that comparison three times, for the local file, the central file and the upgraded file. Copying the loop twice would invite the three versions to drift apart. I therefore move it into a function, `conferirTabelas`, with the filter on `origem` in a small function of its own, `armazenadas`, because the safety copy needs that filter too.

While it is in one place, the comparison can also become stricter about the set of tables. `colunasNoBanco` can only report on tables that somebody asks for, so an extra table goes unnoticed. Reading the names from `sqlite_master` and comparing the sorted list with the schema's own sorted list closes that. SQLite keeps internal objects such as `sqlite_sequence` there, which exists because keys are never reused, so names that begin with `sqlite` have to be left out.

For the upgrade test I need an older database. One option is a stored binary file from an earlier version, but it would have to be maintained and nobody could read it in a review. Another is `ALTER TABLE ... DROP COLUMN`, but this depends on a fairly recent SQLite. A third way needs neither: `Esquema::ddl` accepts any `DefConjunto`, so I can give it `tbpedido` with a shortened field list and get the table as it would have looked one column ago.

The choice of the removed column matters. SQLite appends a column that is added to an existing table, so removing one from the middle would change the order after the upgrade, and the ordered comparison would fail for a reason that is no defect. Removing the last stored column avoids this. The last entry of the list may be a derived field, which has no column, so `semUltimaColuna` first skips any trailing entries that are not `Origem::Coluna` and then drops one more.

The whole table that I take away is `tbpedido_pendente`. `tbpedido` is dropped and rebuilt without its last stored column, and then receives one order with `idFunc` '12'. The order gets number 1, because dropping the table also clears its key sequence. After the upgrade, selecting `idFunc` where `nr_pedido` is 1 must still give "12". An upgrade that rebuilt the table and lost its rows would give an empty string there, because `valor` returns that when no row is found.

Indexes need some care at the start. `criarBancoLocal` probably creates them along with the tables, but its description speaks only of tables, and I do not want the test to rest on a guess. Every statement from `ddlIndices()` is a CREATE INDEX IF NOT EXISTS, so running them all first is harmless in either case and leaves a complete database. The number of index names then has to equal the number of statements, which also catches two statements that accidentally share a name.

That complete database gives me the opposite case for free. `atualizarBanco` must return an empty path on it, since nothing is missing. I ask the same again right after the repair: if the upgrade left something out, or judged its own result incomplete, the second call would return another copy's path instead of an empty string. Without this, a program that copies the database at every start would go unnoticed.

The safety copy deserves more than a check that its path is not empty. Its purpose is to hold the state from before the change, so the test opens it on a second connection and expects the shortened `tbpedido`, no `tbpedido_pendente`, no indexes and the order with "12". A copy taken after the changes would be a valid database file too, and only its contents reveal the difference. Opening also proves that the file exists, because `abrirBanco` never creates one.

The central field lists carry one more documented property: they have no formats, masks or derived fields. At present only `onlineProduto` and the first field of `onlineFuncionario` are examined near those checks. A loop over the four online lists states the rule for each field, and the failure message names the field. I read the lists from their own functions and not through `tabelasCentrais()`, because I have not confirmed that the latter refers to the same lists.

I leave out the failing upgrade, where the database should end as it was. Provoking it would depend on how the copy is made, which still has to be checked, and a test built on a guess about that would be brittle. The existing checks all remain: the counts of 107 and 49, the absence of `tbpedido` from the central file, the key numbering and the second creation that throws. The local column comparison keeps its meaning and simply goes through the shared function.

@@ -4,6 +4,8 @@
  * derived fields, masks, display formats and types. The third creates a local and a central
  * database in a temporary folder. It checks that each stored field has a column in the same order
  * and that keys are not reused. It also checks that creating the local file a second time throws.
+ * The fourth makes a local database look like one of an older version and brings it up to date: what
+ * was missing comes back, the rows stay, and the copy holds the database as it was before.
  */
 #include "conexao.h"
 #include "erro.h"
@@ -24,6 +26,16 @@
     QStringList lista;
     for (const DefCampo &c : campos)
         lista << QString::fromUtf8(c.nome);
+    return lista;
+}
+
+// The names of the fields a table stores, in order; derived fields are left out.
+QStringList armazenadas(const std::vector<DefCampo> &campos)
+{
+    QStringList lista;
+    for (const DefCampo &c : campos)
+        if (c.origem == Origem::Coluna)
+            lista << QString::fromUtf8(c.nome);
     return lista;
 }
 
@@ -115,6 +127,14 @@
     EXPECT_STREQ(Esquema::cliente()[14].mascara, "99\\.999\\.999\\/9999\\-99;1;_");
     EXPECT_STREQ(Esquema::pedido()[10].formatoExibicao, "###,###,###,###,##0.00");
     EXPECT_EQ(Esquema::configuracoes()[6].tipo, TipoCampo::TextoAnsi);
+    // The central sets have neither derived fields nor masks nor formats.
+    for (const auto *campos : {&Esquema::onlineProduto(), &Esquema::onlineCliente(),
+                               &Esquema::onlineFuncionario(), &Esquema::onlineForma()})
+        for (const DefCampo &c : *campos) {
+            EXPECT_EQ(c.origem, Origem::Coluna) << c.nome;
+            EXPECT_TRUE(c.mascara == nullptr) << c.nome;
+            EXPECT_TRUE(c.formatoExibicao == nullptr && c.formatoEdicao == nullptr) << c.nome;
+        }
 }
 
 QStringList colunasNoBanco(Conexao &db, const QString &tabela)
@@ -124,6 +144,40 @@
     while (q.proxima())
         lista << q.valor(1).toString();
     return lista;
+}
+
+// The names of the database's tables or indexes, sorted, without SQLite's internal ones.
+QStringList objetosNoBanco(Conexao &db, const QString &tipo)
+{
+    QStringList lista;
+    InstrucaoSql q(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = ? AND name NOT LIKE 'sqlite%'"));
+    q.vincular(tipo);
+    while (q.proxima())
+        lista << q.valor(0).toString();
+    lista.sort();
+    return lista;
+}
+
+// The database has the given tables and no others, each with its stored fields as columns in order.
+void conferirTabelas(Conexao &db, const std::vector<DefConjunto> &conjuntos, const char *banco)
+{
+    QStringList tabelas;
+    for (const DefConjunto &t : conjuntos) {
+        tabelas << QString::fromUtf8(t.tabela);
+        EXPECT_EQ(colunasNoBanco(db, tabelas.last()), armazenadas(t.campos)) << banco << ' ' << t.tabela;
+    }
+    tabelas.sort();
+    EXPECT_EQ(objetosNoBanco(db, QStringLiteral("table")), tabelas) << banco;
+}
+
+// The field list without its last stored field. Derived fields after that one go too; they have no
+// column anyway.
+std::vector<DefCampo> semUltimaColuna(std::vector<DefCampo> campos)
+{
+    while (campos.back().origem != Origem::Coluna)
+        campos.pop_back();
+    campos.pop_back();
+    return campos;
 }
 
 // The first column of the first row a statement gives; empty when none.
@@ -149,13 +203,7 @@
         db.abrirBanco(local);
         // Only fields whose origin is Coluna are stored; lookup and calculated fields have no
         // column.
-        for (const DefConjunto &t : Esquema::tabelasLocais()) {
-            QStringList armazenadas;
-            for (const DefCampo &c : t.campos)
-                if (c.origem == Origem::Coluna)
-                    armazenadas << QString::fromUtf8(c.nome);
-            EXPECT_EQ(colunasNoBanco(db, QString::fromUtf8(t.tabela)), armazenadas) << t.tabela;
-        }
+        conferirTabelas(db, Esquema::tabelasLocais(), "local");
         // Keys are numbered by the database and never reused.
         db.executar(QStringLiteral("INSERT INTO tbpedido (idFunc) VALUES ('1')"));
         db.executar(QStringLiteral("INSERT INTO tbpedido (idFunc) VALUES ('1')"));
@@ -171,12 +219,57 @@
 
         Conexao dc(QStringLiteral("teste_central"));
         dc.abrirBanco(central);
-        // The central database holds only the product and employee tables: 107 and 49 columns,
-        // with no tbpedido at all.
+        // The central database holds four tables. The product table has 107 columns and the
+        // employee table 49; there is no tbpedido at all.
+        EXPECT_EQ(Esquema::tabelasCentrais().size(), 4u);
+        conferirTabelas(dc, Esquema::tabelasCentrais(), "central");
         EXPECT_EQ(colunasNoBanco(dc, QStringLiteral("tbproduto")).size(), 107);
         EXPECT_EQ(colunasNoBanco(dc, QStringLiteral("tbfuncionario")).size(), 49);
         EXPECT_TRUE(colunasNoBanco(dc, QStringLiteral("tbpedido")).isEmpty());
     }
 }
 
+TEST(Esquema, AtualizarBancoRepoeOQueFalta)
+{
+    QTemporaryDir dir;
+    const QString local = dir.filePath(QStringLiteral("local.db"));
+    Esquema::criarBancoLocal(local);
+    Conexao db(QStringLiteral("teste_atualizar"));
+    db.abrirBanco(local);
+    // With every index in place the database is complete: nothing to do, so no copy.
+    const QStringList comandos = Esquema::ddlIndices();
+    for (const QString &sql : comandos)
+        db.executar(sql);
+    const QStringList indices = objetosNoBanco(db, QStringLiteral("index"));
+    ASSERT_EQ(indices.size(), comandos.size());
+    EXPECT_EQ(Esquema::atualizarBanco(db), QString());
+
+    // An older database: no indexes, no tbpedido_pendente, and tbpedido one column short. The last
+    // column is the one left out because SQLite adds new columns at the end.
+    for (const QString &nome : indices)
+        db.executar(QStringLiteral("DROP INDEX \"%1\"").arg(nome));
+    db.executar(QStringLiteral("DROP TABLE tbpedido_pendente"));
+    db.executar(QStringLiteral("DROP TABLE tbpedido"));
+    const std::vector<DefCampo> antigos = semUltimaColuna(Esquema::pedido());
+    db.executar(Esquema::ddl({"tbpedido", antigos}));
+    db.executar(QStringLiteral("INSERT INTO tbpedido (idFunc) VALUES ('12')"));
+
+    const QString copia = Esquema::atualizarBanco(db);
+    ASSERT_FALSE(copia.isEmpty());
+    conferirTabelas(db, Esquema::tabelasLocais(), "atualizado");
+    EXPECT_EQ(objetosNoBanco(db, QStringLiteral("index")), indices);
+    const QString pedido = QStringLiteral("SELECT idFunc FROM tbpedido WHERE nr_pedido = 1");
+    EXPECT_EQ(valor(db, pedido), QStringLiteral("12"));
+    // Up to date now, so a second call finds nothing to do.
+    EXPECT_EQ(Esquema::atualizarBanco(db), QString());
+
+    // The copy was made before the changes and still has the older form, with the order in it.
+    Conexao antes(QStringLiteral("teste_copia"));
+    antes.abrirBanco(copia);
+    EXPECT_EQ(colunasNoBanco(antes, QStringLiteral("tbpedido")), armazenadas(antigos));
+    EXPECT_TRUE(colunasNoBanco(antes, QStringLiteral("tbpedido_pendente")).isEmpty());
+    EXPECT_TRUE(objetosNoBanco(antes, QStringLiteral("index")).isEmpty());
+    EXPECT_EQ(valor(antes, pedido), QStringLiteral("12"));
+}
+
 } // namespace
